ConflictingProjectFiles leaves out files whose state the system will not reveal, such as those in a folder without search permission, and a read failing midway can throw. Report both as conflicts, so callers get no false all-clear. WriteProjectFiles should likewise treat a broken-off read as different bytes.

ConflictingProjectFiles passes the result of symlink_status to std::filesystem::exists and skips the file when that returns false. exists returns false in two situations: when the type is file_type::not_found, and when the type is file_type::none, which means that the status could not be determined. The second situation is not absence, yet the check treats it the same way. GenerateCommand.cpp goes through the conflicts and also calls WriteProjectFiles, so a missing entry probably lets it start writing into a folder where a later file cannot be written.

Take a project file below mat/ when the user may not search that folder. Today symlink_status gives none, exists gives false, and the path is left out of the result. If I skip only on not_found, the same file goes on to ReadRegularFile, which gets false from is_regular_file and returns nullopt. That never equals the bytes, so the path is reported. A file that is simply absent still gives not_found and is still skipped. I compare the type rather than test the error code, because a standard library may set the code for an absent path too, and then every file of a fresh project would look like a conflict.

ReadRegularFile has a related gap. It builds the string from istreambuf_iterator, which reads the stream's buffer directly. A disk fault after a successful open is therefore not turned into the stream's error state, and the library may throw std::ios_base::failure out of the function. The function already returns nullopt for a file it cannot open, so a read that breaks off should give the same answer. Catching that one exception type keeps the way of reading as it is. A hand-written loop over in.read would also work, but it would replace more code for the same result. WriteProjectFiles compares through the same function, so it will try to replace such a file instead of letting the exception out.

A test can make mat a symbolic link to itself and expect the files below it to be reported. This does not depend on permissions, so it also holds when the tests run as root. A second check should confirm that an empty folder still gives no conflicts. The broken-off read is hard to provoke portably, so I would leave it to review.

@@ -57,7 +57,13 @@
     if (!in) {
         return std::nullopt;
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The iterators read the stream's buffer directly, so a read that fails midway does not show
+    // in the stream's state, and the library may throw instead. Such a file counts as unreadable.
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
 }
 
 // A folder that already exists is a success. The second test covers a path that reports no error
@@ -98,7 +104,12 @@
         std::error_code failure;
         // symlink_status looks at the link itself, so a dangling link counts as existing. The read
         // below follows it, finds no regular file and so reports a conflict.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(dir / file.path, failure))) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(dir / file.path, failure);
+        // Only a path known to be absent is free. A status that cannot be determined (a folder
+        // that may not be searched, a loop of links) has the type none and goes on to the read,
+        // which fails. `failure` does not tell the two apart: it may be set for an absent path.
+        if (status.type() == std::filesystem::file_type::not_found) {
             continue;
         }
         // An empty optional never equals the bytes, so a folder or an unreadable file in the way
